The verify test proves that systemd-analyze catches a misspelled setting in the user unit only. Nothing shows that the same mistake in the system template would be caught, so a clean result there could be empty. Cover the template as well.

The end of the verify test is a control. It copies the user unit, turns WatchdogSec=30 into WatchdogSecs=30, and expects the bad name in the output of verify with --user. That shows a silent result for the user unit means something. The system template has no such control. It is checked by a separate run without --user, and it is a template rather than a plain unit. If that run ever skipped the file or swallowed its warnings, its silence would look just like success.

I want the same misspelling tried on a copy of the template. Repeating the open, write and close steps would give two blocks that differ only in the source unit and the file name, so I move the copying into a fixture helper, brokenCopy, which returns the path. The verify arguments stay in the test, where the difference between the two modes is easy to read. The helper can use mgtest::writeFile, which returns false if the file cannot be opened or if fewer bytes are written than given. The present code asserts only that the file opens.

The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test on a bad write and prints the path, although the test then goes on to run verify. The copy of the template needs the @ in its name, because without it systemd would not treat the file as a template. The template probably carries WatchdogSec=30 exactly as the user unit does. If it did not, the copy would contain no misspelling and the new expectation would fail rather than pass by accident.

For the user unit the result stays the same: morrigalstane-broken.service contains WatchdogSecs=30, and the output must name WatchdogSecs. For the template, no broken copy is made at present. With the change, morrigalstane-broken@.service contains WatchdogSecs=30, and verify without --user must name that key too. I leave the exit code of both runs unasserted, as it is now for the user unit, since the reported name is what matters here.

@@ -77,6 +77,15 @@
         return run("systemd-analyze", args, env);
     }
 
+    // Writes a copy of `unit` as `name` into the temporary folder and returns its path. The copy
+    // differs only in the misspelled watchdog key.
+    static QString brokenCopy(const QString& unit, const QString& name) {
+        const QString path = dir_->filePath(name);
+        const QString text = readText(unit).replace("WatchdogSec=30", "WatchdogSecs=30");
+        EXPECT_TRUE(mgtest::writeFile(path, text.toUtf8())) << path.toStdString();
+        return path;
+    }
+
     // Static members shared by every test of the suite. `dir_` is valid only between
     // SetUpTestSuite and TearDownTestSuite.
     static inline QTemporaryDir* dir_ = nullptr;
@@ -128,14 +137,12 @@
     EXPECT_EQ(user.code, 0) << user.output.toStdString();
     EXPECT_EQ(user.output, QString());
 
-    // The check sees a mistake: an unknown setting in a copy of the unit.
-    const QString broken = dir_->filePath("morrigalstane-broken.service");
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The copy differs only in the misspelled key. Only the output is checked for the bad name;
-    // the exit code of this run is not asserted.
-    f.write(readText(userUnit()).replace("WatchdogSec=30", "WatchdogSecs=30").toUtf8());
-    f.close();
+    // The check sees a mistake in either unit: an unknown setting in a copy of it. Only the output
+    // is checked for the bad name; the exit code of these runs is not asserted.
+    const QString brokenSystem = brokenCopy(systemUnit(), "morrigalstane-broken@.service");
+    const Result badSystem = verify({"verify", brokenSystem});
+    EXPECT_TRUE(badSystem.output.contains("WatchdogSecs")) << badSystem.output.toStdString();
+    const QString broken = brokenCopy(userUnit(), "morrigalstane-broken.service");
     const Result bad = verify({"--user", "verify", broken});
     EXPECT_TRUE(bad.output.contains("WatchdogSecs")) << bad.output.toStdString();
 }
